Hot keys stop matching the keyboard when its mapping changes while the program runs. Each one stays grabbed on the key code found at registration, so after a layout switch the wrong physical key may trigger it and the right one does nothing. Moving Num Lock to another modifier leaves the grabs on the old one.

Registered hot keys should follow a changed key or modifier mapping without being registered again. One whose key is missing from the new mapping, or cannot be grabbed there, should be tried again at later mapping changes, unless it has been unregistered meanwhile.

`registerHotKey` turns a Mac key code into a keysym, asks `xcb_key_symbols_get_keycode` which key codes give that keysym, and takes `codes[0]`. That number goes into `key.keycode`, and `mKeys.insert(id, key)` keeps it. The answer is only true for the mapping in force at that moment, yet nothing in the stored entry says which Mac key the caller asked for.

The program does hear about a new mapping. `readEvents` has a branch for `XCB_MAPPING_NOTIFY`, but that branch only calls `xcb_refresh_keyboard_mapping`. Later lookups through `d->symbols` are therefore right, while the entries already in `mKeys` keep their old key codes. The same holds for `numLockMask`: `lockVariant` mixes it into the grab modifiers, and the branch does not recompute it.

Take Mac key code 0, the A key, registered on a US layout on a usual PC keyboard, where the keysym for "a" sits on key code 38. After a switch to a French layout, "a" is on key code 24 and key code 38 gives "q". Today the entry still says 38, so the hot key acts on the key that types "q" and is silent on the one that types "a". With the change, the held code 38 is compared with the newly resolved 24, the old grab is released and the hot key is registered on 24.

The Num Lock case is similar. If Num Lock moves from Mod2 to Mod3, `numLockMask` stays 16 today, so `lockVariant(2)` keeps returning 16 although Num Lock now sets 32. A hot key pressed with Num Lock on is then no longer covered by its grabs. Recomputing the mask gives 32, and every requested hot key has to be registered again, because its lock variants are different even when its key code is not.

To re-resolve a key I need the original request, so I keep the Mac key code and the modifiers per id in `Private`, next to the connection state. Extending `Key` would be the other obvious home, but that type belongs to the class declaration, and there is a better reason against it: a request must be able to outlive its grab. If the new layout has no such key, there is no entry for `mKeys` to hold, but the wish is still valid and should be honoured when a later mapping brings the key back.

The simplest solution would be to release and retake everything on each notice. I prefer to compare first. A mapping notice does not have to concern any of our keys, and releasing a grab opens a short gap in which a press can go elsewhere or another client can take the combination. So only ids whose held key code differs from the resolved one are moved, unless the Num Lock mask has changed, in which case all of them are. An id without a grab counts as held on 0, which is also what the lookup gives for a missing key, so it is left alone while both are 0 and the mask is unchanged.

Order matters within the move. The old grabs have to be released while `numLockMask` still has its old value, because their lock variants were built from it; releasing them with the new mask would probably leave some of the old ones behind. All releases also come before the first new grab, so two hot keys whose keys trade places do not get in each other's way. Only then is the new mask stored and `registerHotKey` called for each moved id.

I do not want to move grabs in the middle of the event queue. A tool that rewrites the mapping key by key can produce a series of notices, and a press waiting in the queue may have been made under the old grabs. The notify branch therefore only sets a flag, and the work happens once `xcb_poll_for_event` returns nothing and any `waiting` press has been emitted. Recomputing the mask waits for server replies, which can pull more events into the connection's own queue where the socket notifier does not see them, so the loop polls again instead of breaking. If the connection has an error, the move is skipped and the loop ends as it does today.

`MappingNotify` also reports a changed order of pointer buttons. That cannot move a key, so `XCB_MAPPING_POINTER` does not set the flag. Keyboard and modifier notices both do, because either one can change where Num Lock ends up.

Unregistering needs care now that a request can exist without an entry in `mKeys`. `unregisterHotKey` returns early when the id is not found there, so the request has to be dropped before that check; otherwise a hot key the user removed while its key was absent would come back with the next layout. For the same reason `unregisterAll` has to take its ids from the requests rather than from `mKeys`. Every id with a grab also has a request, so it still reaches all the grabs.

For direct callers of `registerHotKey` the results stay the same: a code without a keysym, or a keysym on no key, still gives `Result::UnknownKey`. A request is recorded only beside `mKeys.insert`, so a first registration that fails is not silently retried behind the caller's back. During a move, however, the full set of requests is put back afterwards, so a hot key that fails there stays wanted. No caller receives that result, so a warning through `lcWindowServer` names the id.

A test against a private X server should register the A key, swap the key codes of "a" and "q", and check that only the new position emits `hotKeyPressed`. It should also remove the keysym and restore it, expecting the hot key to come back, and repeat that with `unregisterHotKey` in between, expecting silence. A further case moves Num Lock to another modifier and presses the hot key with Num Lock on.

@@ -30,6 +30,14 @@
     // The last press a grab reported: its raw event, should it come after it, is the same press.
     uint8_t grabbedKey = 0;
     uint32_t grabbedTime = 0;
+    // The combinations as they were asked for. They outlive the key codes in mKeys: a new keyboard
+    // mapping can put a key elsewhere, or take it away until a later mapping brings it back.
+    struct Request {
+        int macKeyCode;
+        qint64 modifiers;
+    };
+    QHash<int, Request> requests;
+    bool mappingChanged = false; // a mapping notice was read, and the grabs have not followed it yet
 
     ~Private()
     {
@@ -64,6 +72,42 @@
         }
         std::free(numLock);
         return mask;
+    }
+
+    // The key code that gives the Mac key under the current mapping; 0 when there is none.
+    uint8_t keycodeFor(int macKeyCode) const
+    {
+        const uint32_t keysym = mackeycodes::keysymForKeyCode(macKeyCode);
+        xcb_keycode_t *codes = keysym ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
+        const uint8_t keycode = codes ? codes[0] : uint8_t(0);
+        std::free(codes);
+        return keycode;
+    }
+
+    // Moves the grabs to where the current mapping has their keys; those it leaves in place stay held.
+    void followMapping(GlobalHotKeys &hotKeys)
+    {
+        mappingChanged = false;
+        const uint16_t newNumLockMask = findNumLockMask();
+        const QHash<int, Request> asked = requests;
+        QList<int> moved;
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+            const auto key = hotKeys.mKeys.constFind(it.key());
+            const uint8_t held = key == hotKeys.mKeys.cend() ? uint8_t(0) : key->keycode;
+            if (newNumLockMask != numLockMask || held != keycodeFor(it->macKeyCode))
+                moved.append(it.key());
+        }
+        // The old grabs all go first, while the Num Lock bit they were taken with is still known.
+        for (int id : std::as_const(moved))
+            hotKeys.unregisterHotKey(id);
+        numLockMask = newNumLockMask;
+        for (int id : std::as_const(moved)) {
+            const Request request = asked.value(id);
+            if (hotKeys.registerHotKey(id, request.macKeyCode, request.modifiers) != Result::Registered)
+                qCWarning(lcWindowServer) << "hot keys: the new keyboard mapping leaves no key for" << id;
+        }
+        // Those that found no key now stay asked for: the next mapping may have one.
+        requests = asked;
     }
 
     uint16_t lockVariant(int i) const
@@ -130,15 +174,10 @@
 GlobalHotKeys::Result GlobalHotKeys::registerHotKey(int id, int macKeyCode, qint64 modifiers)
 {
     unregisterHotKey(id);
-    const uint32_t keysym = mackeycodes::keysymForKeyCode(macKeyCode);
-    xcb_keycode_t *codes = keysym ? xcb_key_symbols_get_keycode(d->symbols, keysym) : nullptr;
-    if (!codes || !codes[0]) {
-        std::free(codes);
+    Key key;
+    key.keycode = d->keycodeFor(macKeyCode);
+    if (!key.keycode)
         return Result::UnknownKey;
-    }
-    Key key;
-    key.keycode = codes[0];
-    std::free(codes);
     if (modifiers & mackeycodes::kShiftMask)
         key.modifiers |= XCB_MOD_MASK_SHIFT;
     if (modifiers & mackeycodes::kControlMask)
@@ -174,11 +213,14 @@
         return result;
     }
     mKeys.insert(id, key);
+    d->requests.insert(id, Private::Request{macKeyCode, modifiers});
     return result;
 }
 
 void GlobalHotKeys::unregisterHotKey(int id)
 {
+    // First of all: a request whose key the current mapping lacks has no entry in mKeys.
+    d->requests.remove(id);
     const auto it = mKeys.find(id);
     if (it == mKeys.end())
         return;
@@ -216,7 +258,7 @@
 
 void GlobalHotKeys::unregisterAll()
 {
-    const QList<int> ids = mKeys.keys();
+    const QList<int> ids = d->requests.keys();
     for (int id : ids)
         unregisterHotKey(id);
 }
@@ -275,6 +317,12 @@
         if (!event) {
             if (waiting >= 0)
                 emit hotKeyPressed(std::exchange(waiting, -1));
+            // Only now, as the presses read so far were made on the old grabs. Following the mapping
+            // waits for answers, which may bring further events into the queue: look there again.
+            if (d->mappingChanged && !xcb_connection_has_error(d->connection)) {
+                d->followMapping(*this);
+                continue;
+            }
             break;
         }
         const uint8_t type = event->response_type & 0x7f;
@@ -307,7 +355,11 @@
                     xcb_get_input_focus_reply(d->connection, xcb_get_input_focus(d->connection), nullptr));
             }
         } else if (type == XCB_MAPPING_NOTIFY) {
-            xcb_refresh_keyboard_mapping(d->symbols, reinterpret_cast<xcb_mapping_notify_event_t *>(event));
+            auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+            xcb_refresh_keyboard_mapping(d->symbols, mapping);
+            // A new order of the pointer's buttons moves no key.
+            if (mapping->request != XCB_MAPPING_POINTER)
+                d->mappingChanged = true;
         }
         std::free(event);
     }
